The token benchmarks can only measure the text under `bench/corpus`, or the project's own sources when that folder yields nothing. To see how the scanner performs on another code base, or on one awkward file, someone has to replace the unpacked corpus. Please let the run name its text with `--corpus=<path>`, where the path is a single file or a folder of C and C++ sources. The results should be labelled with that path. If it yields no text, the run must stop with an error instead of quietly measuring something else. Runs without the option must measure what they measure today.

`GetCorpus` decides the measured text entirely by itself. It joins the `.c` and `.h` files below `bench/corpus` under `KELVO_SOURCE_DIR`, and if that gives an empty string it repeats the project's own `.cpp` and `.h` files until the text reaches 8 MB. No input from outside takes part in that choice, and the program's entry point is the stock `BENCHMARK_MAIN()`, so there is no place where a caller could pass one in.

That matters because scanner throughput depends on the text. Long comments, dense macros, generated tables and C++ headers stress the token cutter differently. Today, measuring a different tree means putting it into `bench/corpus`, and the result then still carries the label "binutils C sources", which is wrong for whatever was put there.

I want a command-line flag, because this is a choice made per run and the other controls of a benchmark run are flags too. An environment variable would let me keep `BENCHMARK_MAIN()`, but a forgotten setting in a shell would silently change later results. A flag stays in the command that produced the numbers, next to the filter and the repetition count.

The benchmark library rejects flags it does not know, so `--corpus=` has to leave `argv` before `benchmark::Initialize` runs. `TakeCorpusFlag` keeps the other arguments in their order, shortens `argc` and puts the null pointer back at the end. The new `main` then initializes the library, reports unrecognized arguments, runs the benchmarks and shuts the library down. A misspelled flag such as `--corpsu=x` therefore still ends the run through `ReportUnrecognizedArguments`.

Take `--corpus=/tmp/parser`, where that folder holds `src/main.c` and `build/gen.c`. With the present lines the argument goes straight to the library's main, which refuses it, and nothing is measured. With the new lines `corpusPath` becomes `/tmp/parser`, both files are joined in path order, so `build/gen.c` comes first, and the `label` of the `Corpus` is `/tmp/parser`.

That example also shows why `Concatenate` needs one more parameter. It currently skips each file whose relative path starts with `build` or `bench/corpus`. Those prefixes make sense in this project's tree, where they keep out build output and the unpacked corpus. In a tree the user names, they would drop `build/gen.c` and even a top-level `builder.c` without a word. I therefore pass the prefixes in: the two existing calls hand over `kProjectSkips`, with the same two strings, and the named folder hands over an empty list.

The existing calls keep their extension lists, their limit and their skip rules, so without the flag the joined text is the same as now. I pass `kProjectSkips` for `bench/corpus` as well, although its purpose is clearer for the project's own tree. Dropping it there could let extra files into the standard corpus and make new numbers incomparable with older ones.

For a folder, `ReadNamedCorpus` accepts `.c`, `.h`, `.cc`, `.cpp` and `.cxx`. The standard corpus is C, but the scanner reads C++ as well, and a user who names a C++ tree would be surprised to see just its headers measured. The folder is subject to the same `kMaxCorpus` limit, which is checked before each file is added, so files still go in whole. A single file is read as it is, whatever its extension, because naming it is already an explicit choice.

The fallback to the project's sources must not apply to a named path. If someone types `--corpus=/tmp/praser` by mistake, `is_regular_file` answers false, the directory walk ends before it starts, and the text is empty. Falling back at that point would give plausible numbers for the wrong text. `GetCorpus` therefore returns the named corpus even when it is empty, and `main` prints a message with the path and returns 1 before any benchmark runs. An empty value, as in `--corpus=`, is refused while the flag is being parsed.

I make that check in `main` and not in the benchmarks because both of them would otherwise need the same test, and a failed benchmark does not necessarily give the process a failing exit status. The check calls `GetCorpus`, which builds its static corpus once, so the files are not read a second time for the measurements. It also keeps the disk reading outside the timed loops. The cost is that a run which just lists the benchmarks reads the named corpus too, which I accept for the sake of one simple rule.

`corpusPath` is a plain variable in the unnamed namespace. The corpus is a function-local static that both benchmarks fetch without arguments, so the path has to be stored somewhere before the first call, and `main` sets it before anything can call `GetCorpus`. If the flag appears twice, the last value wins. Two comments need to change along with the code: the one saying that empty text makes `GetCorpus` fall back, and the one describing the `build` prefix as if it always applied.

I would check this with a few short runs. One names a folder with a `build/` subfolder and confirms that the files inside it are counted. One names a single file with an unusual extension, one names a path that does not exist and expects exit status 1, and one combines `--corpus=` with `--benchmark_filter=` to confirm that the library still receives its own flag. A run without the flag should show the same label and token count before and after the change.

@@ -1,9 +1,13 @@
 // ScanToken and GetToken throughput over real C text: the C sources and headers that
 // bench/corpus_c.sh unpacks into bench/corpus/ (binutils), concatenated up to 64 MB.
 // Without that corpus the project's own sources stand in; the label says which.
+// --corpus=<path> measures other text instead: one file as it is, or the C and C++ sources below
+// a folder, up to the same 64 MB. The label is then the path, and a path that gives no text ends
+// the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,18 +23,29 @@
 
 constexpr size_t kMaxCorpus = 64u << 20;
 
-// The texts of the files below folder with one of the extensions, in path order.
-std::string Concatenate(const fs::path& folder, const std::vector<std::string>& extensions, size_t limit) {
+// Where the project's own tree holds build output and the unpacked corpus.
+const std::vector<std::string> kProjectSkips = {"build", "bench/corpus"};
+
+// The value of --corpus=, empty without the flag; main sets it before the first GetCorpus.
+std::string corpusPath;
+
+// The texts of the files below folder with one of the extensions, in path order, without those
+// whose path relative to folder starts with one of the skipped prefixes.
+std::string Concatenate(const fs::path& folder, const std::vector<std::string>& extensions,
+                        const std::vector<std::string>& skipped, size_t limit) {
     std::vector<fs::path> paths;
     // With an error_code, opening or advancing the iterator does not throw: a missing folder ends
-    // the loop before it starts, and the empty text makes GetCorpus fall back.
+    // the loop before it starts, and the empty text tells the caller.
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string relative = it->path().lexically_relative(folder).string();
-        // The prefixes are tested on the path relative to folder, so a top-level build.cpp is
-        // skipped like build/. The walk still enters such folders, but each entry inside fails the
-        // same test.
-        if (relative.rfind("build", 0) == 0 || relative.rfind("bench/corpus", 0) == 0) continue;
+        // The prefixes are tested on the path relative to folder, so the prefix "build" skips a
+        // top-level build.cpp like build/. The walk still enters such folders, but each entry
+        // inside fails the same test.
+        if (std::any_of(skipped.begin(), skipped.end(),
+                        [&](const std::string& prefix) { return relative.rfind(prefix, 0) == 0; })) {
+            continue;
+        }
         std::string ext = it->path().extension().string();
         if (it->is_regular_file() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
             paths.push_back(it->path());
@@ -49,6 +64,14 @@
     return text;
 }
 
+// The text --corpus= names: one file whatever its extension, or the sources below a folder. No
+// prefix is skipped there: in another tree, build/ may hold sources worth measuring.
+std::string ReadNamedCorpus(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return platform::ReadFile(path.string()).value_or("");
+    return Concatenate(path, {".c", ".h", ".cc", ".cpp", ".cxx"}, {}, kMaxCorpus);
+}
+
 struct Corpus {
     std::string label;
     std::string text;
@@ -58,13 +81,16 @@
     // Built on the first call and shared by both benchmarks, which fetch it before their timed
     // loops, so disk reading is not measured.
     static const Corpus corpus = [] {
+        // Nothing stands in for a named corpus: when it is empty, main ends the run.
+        if (!corpusPath.empty()) return Corpus{corpusPath, ReadNamedCorpus(corpusPath)};
         const fs::path source = KELVO_SOURCE_DIR;
-        Corpus c{"binutils C sources", Concatenate(source / "bench" / "corpus", {".c", ".h"}, kMaxCorpus)};
+        Corpus c{"binutils C sources",
+                 Concatenate(source / "bench" / "corpus", {".c", ".h"}, kProjectSkips, kMaxCorpus)};
         if (c.text.empty()) {
             c.label = "project sources (run bench/corpus_c.sh for the C corpus)";
             // Repeated until the text reaches 8 MB: 3 MB of sources goes in three times and gives
             // 9 MB. Without the test for empty text the loop would never end.
-            std::string own = Concatenate(source, {".cpp", ".h"}, kMaxCorpus);
+            std::string own = Concatenate(source, {".cpp", ".h"}, kProjectSkips, kMaxCorpus);
             while (!own.empty() && c.text.size() < (8u << 20)) c.text += own;
         }
         return c;
@@ -112,6 +138,39 @@
 }
 BENCHMARK(BM_GetToken)->Unit(benchmark::kMillisecond);
 
+// Takes --corpus=<path> out of argv, since the benchmark library refuses flags it does not know.
+// False, with a message, when the path is empty.
+bool TakeCorpusFlag(int& argc, char** argv) {
+    const std::string flag = "--corpus=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        corpusPath = arg.substr(flag.size());
+        if (corpusPath.empty()) {
+            std::fprintf(stderr, "--corpus= needs the path of a file or folder\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeCorpusFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!corpusPath.empty() && GetCorpus().text.empty()) {
+        std::fprintf(stderr, "--corpus=%s gives no text to measure\n", corpusPath.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
